The QoS 2 hardening coverage stops at flows the broker leaves half finished. It does not show what happens when one of several open flows does get its PUBREL. Please cover that case: the driver should receive that message and neither of the others, and it should still stop within its usual bound. Otherwise a session that delivers no QoS 2 messages could pass unnoticed here.

HalfFinishedQos2FlowsAreHeldByTheLibraryUntilTheConnectionEnds looks at QoS 2 from the side of memory. It closes by checking that the heap after the stop is back below its starting reading plus a tenth of the payload total, because the flows end with the connection. That says what becomes of messages whose handshake never completes. It does not say that completing a handshake delivers anything, so a session that drops QoS 2 messages altogether would be just as consistent with that final check. I want a positive counterpart next to it.

The new case opens three flows with packet identifiers 1, 2 and 3, whose payloads are {"v":1}, {"v":2} and {"v":3}. The script reads three PUBRECs and then waits for the test to release it. At that point receiveCount must be 0. After the release, the script sends a PUBREL for identifier 2 alone. The tag must then yield exactly the set {2}, and receiveCount must be 1. I choose the middle flow on purpose: a client that handed over the oldest flow, the newest flow or all of them would give 1, 3 or the full set, and each of those fails the comparison.

I prefer a separate test to finishing one flow inside the heap test. That test measures bytes held per flow, and a delivered message would blur its figures. Its payload is also a run of the letter x, which can give the tag no value. A separate test needs no heap reading either, so it has no reason to skip under the sanitizers. FakeBroker.h has builders for PUBLISH and PUBACK but none for PUBREL, so I add a small pubrel function beside heapInUse. It uses the existing frame and uint16 builders with the header byte 0x62, because MQTT 3.1.1 requires the flag bits of a PUBREL to be 0010.

Timing needs some care. The zero check is only meaningful once all three PUBRECs have been counted and before the PUBREL leaves, which is why the script waits on an atomic flag. That wait is bounded at 10000 steps of 1 ms, so a failed assertion in the test cannot leave the script waiting for ever. After the release, the test polls collectSequence until a value appears, for at most 5 s. It then waits another 200 ms and collects once more, so that a wrongly delivered neighbour has time to show up. collectSequence keeps only fresh, positive values, which suits payloads that start at 1.

Flows 1 and 3 are still open when the driver stops, so the test also holds watchedStop to kStopBound. The driver itself does not change. The delivery rule comes from the protocol, where a receiver may hold a QoS 2 message until its PUBREL arrives, and the client library probably does exactly that. The zero check before the release pins that behaviour down, and the set comparison pins down which message arrives.

@@ -299,6 +299,9 @@
 // then frees them. Measured here as heap in use.
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The broker's second step of a QoS 2 flow; its flag bits are always 0010.
+std::string pubrel(uint16_t packetId) { return mqttwire::frame(0x62, mqttwire::uint16(packetId)); }
 
 TEST_F(HardeningBroker, HalfFinishedQos2FlowsAreHeldByTheLibraryUntilTheConnectionEnds)
 {
@@ -350,6 +353,46 @@
     EXPECT_LT(after, before + kFlows * kPayload / 10) << "the flows end with the connection";
 }
 
+// Of several open flows, the one that gets its PUBREL reaches the driver and
+// the others do not.
+
+TEST_F(HardeningBroker, OnlyTheFinishedQos2FlowReachesTheDriver)
+{
+    constexpr int kFlows = 3;
+    constexpr int kFinished = 2; // neither the oldest nor the newest
+    std::atomic<bool> go { false };
+    FakeBroker fake([&](FakeConnection& c) {
+        if (!c.handshake(0))
+            return;
+        const std::optional<WirePacket> sub = c.readUntil(kSubscribe, 5s);
+        if (!sub)
+            return;
+        c.send(mqttwire::suback(mqttwire::packetId(*sub).value_or(1), { 2 }));
+        for (int id = 1; id <= kFlows; ++id)
+            c.send(mqttwire::publish(2, static_cast<uint16_t>(id), false, "in/s", "{\"v\":" + std::to_string(id) + "}"));
+        for (int id = 1; id <= kFlows; ++id)
+            if (!c.readUntil(kPubrec, 5s))
+                return;
+        for (int i = 0; i < 10000 && !go.load(); ++i)
+            std::this_thread::sleep_for(1ms);
+        c.send(pubrel(kFinished));
+        c.drain(30s);
+    });
+    startDriver(
+        "<Options><BrokerList>" + brokerXml("P", fake.port()) + "</BrokerList>" + session("QoS=\"2\"") + "</Options>",
+        1);
+    ASSERT_TRUE(waitUntil([&] { return fake.packetsSeen(kPubrec) >= static_cast<uint64_t>(kFlows); }, 20s));
+    EXPECT_EQ(g_sessions[0].receiveCount.load(), 0u) << "no flow has its PUBREL yet";
+    go = true;
+    std::set<long> values;
+    EXPECT_TRUE(waitUntil([&] { collectSequence(0, values); return !values.empty(); }, 5s));
+    std::this_thread::sleep_for(200ms); // time for a message that should not come
+    collectSequence(0, values);
+    EXPECT_EQ(values, std::set<long>({ kFinished }));
+    EXPECT_EQ(g_sessions[0].receiveCount.load(), 1u);
+    EXPECT_LE(ms(watchedStop()), ms(kStopBound));
+}
+
 // The other direction: a broker that never acknowledges the driver's QoS 1
 // publishes. The library keeps each until it is acknowledged or the
 // connection ends (its in-flight limit, 65,535 by default, is far off
